PathRemoveDirectory and PathDestroyDirectory return TRUE even when the final removal of the directory itself fails, so a caller can believe that a tree is gone while it still stands. A failure on one entry also ends the removal, which leaves removable siblings behind. I want both calls to remove as much as they can and to return TRUE only when the whole tree is gone. When PathRemoveDirectory is incomplete, the trace should also say how many entries went and how many stayed; PathDestroyDirectory adds no such line. Stack use should not grow with the depth of the tree.

The removal worker is a pair of functions that call each other. removeTree checks that the path is a real directory and runs DirScan over it. DirScan calls removeEntry for each entry, and removeEntry either calls removeTree again for a subdirectory or deletes the file or link. Both public calls go through this pair with a different Removal record.

The wrong result comes from the last two statements of removeTree. It calls how.deleteDir(path), ignores the BOOL that comes back, and returns TRUE. If the rmdir behind it fails, because the parent directory is not writable or the directory is a mount point, the caller is still told that the removal worked.

The same mistake spreads upwards inside a tree. When a nested directory can't be deleted, removeTree gives TRUE to removeEntry, the scan of the parent goes on, and then the parent's own deletion fails because it is not empty. That result is dropped too, so the top call can return TRUE with a whole branch still on disk.

Files have the opposite problem. removeEntry passes the result of how.deleteFile to DirScan, and a FALSE from a callback stops the scan. Every directory above then returns FALSE at once. The result is honest, but how much of the tree has gone depends on where the stubborn file stands in the scan order.

Take a directory t whose scan gives file a, directory b and file d, where b holds one file c that can't be unlinked. Today a is deleted, c fails, b is left, d is never tried, and the call returns FALSE. With the new walk, a is removed, c stays, b stays because it still holds c, d is removed, and t stays. The call returns FALSE, and PathRemoveDirectory traces "PathRemoveDirectory incomplete for 't': 2 removed, 3 left".

Now take an empty t inside a directory that the process may not write to. Today the scan succeeds, deleteDir fails, and the result is TRUE. With the new walk the failure is counted, so one entry is left, none is removed, and the result is FALSE.

The results alone could be mended within the recursion, by letting the callback always return TRUE and keeping a counter beside it. That would leave the stack use as it is: each level costs a frame of removeTree, one of removeEntry and whatever DirScan needs between them. The system's limit on path length bounds the depth, but with one-letter names that is still about two thousand levels, which is a lot for a thread with a small stack. The library's lists already promise release in constant stack, and I want removal to behave the same way.

So I keep the pending work in a chain on the heap. Each Pending record knows its parent directory and its name. When a directory is scanned, its entries are put in front of it in the order in which DirScan gives them. The loop always takes the first record, so the directory comes up a second time exactly when everything in it has been handled, and that is when it can be deleted. This also keeps today's order of work: depth first, entries in scan order, each directory after its contents.

The callback then only makes a note, and it always returns TRUE. A FALSE from DirScan therefore means that the directory could not be read, and I mark that directory as kept. DirScanDirect would be enough for a callback that leaves the directory alone, and it would avoid holding the names twice during a scan. I stay with DirScan because its order and its behaviour on a read error are what the present code relies on, and the second copy lasts only for one scan.

A directory marked as kept is not passed to deleteDir. The present code also leaves a directory in place when the scan of its children fails, and trying one in which an entry has stayed would only produce another failure for a directory that is known not to be empty, while what an unreadable one holds is not known. When any entry stays, its parent is marked, so the mark travels up to the top one level at a time. One stuck file therefore counts itself and every directory above it, up to and including the path that was given.

Memory needs some care, because a directory can hold very many entries. A waiting record keeps only the name, and the full path is built when its turn comes. A directory's path has to live until its children are done, since their paths are built from it. Each record is freed together with its name and path as soon as it is settled, whatever the outcome, so a failed removal leaks nothing. The top record has no name; MemFreeInternal accepts a null pointer and changes nothing.

The rules about links stay. isRealDirectory still decides at the moment when an entry is handled, so a link to a directory is deleted as a link. The check at the start of removeTree also stays, with its trace, and rejects a null path, a missing path and a path that is itself a link. The top is scanned directly after that check, so it can never be handed to deleteFile.

The Removal record already carries a quiet flag, and it is the natural switch for the summary: PathRemoveDirectory traces it at level 2 and PathDestroyDirectory does not. It needs a trace id of its own, 34, the next free number. The existing texts and ids for deleting files and directories stay as they are. A caller does notice that more of a tree disappears after a failure than before, and that some calls which returned TRUE now return FALSE; both are the purpose of the change. An entry that another process deletes between the scan and its turn still counts as a failure, as it does now.

Tests should pin down the full removal of a nested tree that contains a link to an outside directory, with the target untouched. They should also make one file undeletable, through a directory without write permission and a user other than root, and check that its siblings are gone, that the result is FALSE, and that a second call returns TRUE once the permission is back. An empty directory under an unwritable parent should give FALSE from both calls. Comparing MemUsedCount before and after a failed removal would confirm that the chain is freed, and a deep chain of one-letter directories would exercise the walk without recursion.

@@ -5,7 +5,11 @@
 // the operating system through FileDelete and FileDirDelete, Destroy is quiet
 // through FileDestroy and FileDirDestroy). It decides "directory" by the
 // entry itself, never through a symbolic link, so a link to a directory is
-// removed as a link and nothing outside the tree is touched.
+// removed as a link and nothing outside the tree is touched. The worker keeps
+// a chain of the entries still to be handled instead of calling itself, so a
+// deep tree costs heap and not stack. An entry that can't be removed does not
+// end the walk: the directories above it stay, everything else goes, and the
+// result is FALSE.
 #include "core/path.h"
 
 #include <mntent.h>
@@ -47,6 +51,7 @@
     kIdLocked = 31,
     kIdMunged = 32,
     kIdReleased = 33,
+    kIdRemoveIncomplete = 34,
 };
 
 // Size of the buffer handed to getcwd; a working directory whose path is longer makes getcwd
@@ -64,16 +69,36 @@
     gMountType.declare();
 }
 
+// One entry that a removal still has to handle. The entries form a chain, the next one to handle
+// first; those of a directory stand in front of the directory itself, which therefore comes up
+// again when all of them are done.
+struct Pending {
+    Pending *next;
+    Pending *parent; // the directory that holds the entry; null for the top of the tree
+    char *name;      // as the scan gave it; null for the top of the tree
+    char *path;      // built when the entry's turn comes, so a waiting entry costs its name only
+    bool scanned;    // a directory whose entries have been put in front of it
+    bool kept;       // a directory that could not be emptied, so it stays
+};
+
+// The block comes zero-filled, so the fields not set here are null or false.
+Pending *newPending(Pending *parent, const char *name) {
+    auto *item = static_cast<Pending *>(MemAllocateFromPool(sizeof(Pending), nullptr));
+    item->parent = parent;
+    item->name = StrDuplicateIntoPool(name, nullptr);
+    return item;
+}
+
 // The entry itself is a directory (a symbolic link never is).
 bool isRealDirectory(const char *path) {
     struct stat s {};
     return lstat(path, &s) == 0 && S_ISDIR(s.st_mode);
 }
 
-// One set of texts and deleters per removal form, passed by address through DirScan's user
-// pointer, so one recursive walk serves both forms.
+// One set of texts and deleters per removal form; the walk holds a reference to it, so one walk
+// serves both forms.
 struct Removal {
-    bool quiet;
+    bool quiet;              // no trace of an incomplete removal
     const char *name;        // of the operation, for its traces
     const char *fileText;    // "DELETING FILE '%s'" or "Deleting file '%s'"
     const char *dirText;
@@ -85,23 +110,78 @@
 constexpr Removal kDestroy{true, "PathDestroyDirectory", "Deleting file '%s'", "Deleting dir: '%s'", FileDestroy,
                            FileDirDestroy};
 
-BOOL removeTree(const Removal &how, const char *path);
-
-// DirScan callback for each entry of directory: it builds the full path, recurses into real
-// directories and deletes anything else (files and links alike); the built path is freed on every
-// route and the result goes back to DirScan.
-BOOL removeEntry(const char *directory, const char *entry, void *user) {
-    const Removal &how = *static_cast<const Removal *>(user);
-    char *path = PathBuild(directory, entry, static_cast<char *>(nullptr));
-    BOOL result = FALSE;
-    if (isRealDirectory(path)) {
-        result = removeTree(how, path);
+// The state of one removal; DirScan hands it to noteEntry as the user value.
+struct Walk {
+    const Removal &how;
+    Pending *first;    // the chain; null when the walk is over
+    Pending *scanning; // the directory that DirScan is reading
+    Pending **slot;    // the link that takes the next entry noted; it points at scanning
+    int32_t removed;   // entries that are gone
+    int32_t left;      // entries that stay, the directories above a failure included
+};
+
+// DirScan callback for each entry of the directory being read: it only puts the entry into the
+// chain, behind those noted before it and in front of the directory. It never stops the scan, so
+// a FALSE from DirScan means that the directory could not be read.
+BOOL noteEntry(const char * /*directory*/, const char *entry, void *user) {
+    Walk &walk = *static_cast<Walk *>(user);
+    Pending *item = newPending(walk.scanning, entry);
+    item->next = *walk.slot;
+    *walk.slot = item;
+    walk.slot = &item->next;
+    return TRUE;
+}
+
+// Puts the entries of the first item of the chain, a directory with its path set, in front of it.
+// A directory that can't be read stays, because what it holds is not known.
+void scanDirectory(Walk &walk) {
+    Pending *directory = walk.first;
+    directory->scanned = true;
+    walk.scanning = directory;
+    walk.slot = &walk.first;
+    if (!DirScan(directory->path, noteEntry, &walk)) directory->kept = true;
+}
+
+// Counts the first item of the chain as gone or left, takes it out and frees it. An item that is
+// left keeps its parent in place as well.
+void settleFirst(Walk &walk, BOOL gone) {
+    Pending *item = walk.first;
+    if (gone) {
+        ++walk.removed;
     } else {
-        trace(kIdDeletingFile, 0, 3, how.fileText, path);
-        result = how.deleteFile(path);
-    }
-    MemFreeInternal(&path);
-    return result;
+        ++walk.left;
+        if (item->parent != nullptr) item->parent->kept = true;
+    }
+    walk.first = item->next;
+    MemFreeInternal(&item->name);
+    MemFreeInternal(&item->path);
+    MemFreeInternal(&item);
+}
+
+// Handles the first item of the chain. A directory takes two turns: the first puts its entries in
+// front of it, the second, when they are done, deletes it. Anything else (files and links alike)
+// is deleted in its only turn.
+void removeNext(Walk &walk) {
+    const Removal &how = walk.how;
+    Pending *item = walk.first;
+    if (item->scanned) {
+        // A directory that still holds something is left in place without trying.
+        if (item->kept) {
+            settleFirst(walk, FALSE);
+            return;
+        }
+        trace(kIdDeletingDir, 0, 3, how.dirText, item->path);
+        settleFirst(walk, how.deleteDir(item->path));
+        return;
+    }
+    // Only the top has no parent, and it is scanned before the first turn.
+    item->path = PathBuild(item->parent->path, item->name, static_cast<char *>(nullptr));
+    if (isRealDirectory(item->path)) {
+        scanDirectory(walk);
+    } else {
+        trace(kIdDeletingFile, 0, 3, how.fileText, item->path);
+        settleFirst(walk, how.deleteFile(item->path));
+    }
 }
 
 BOOL removeTree(const Removal &how, const char *path) {
@@ -111,12 +191,18 @@
         trace(kIdRemoveArgs, 0, 2, "Bad args to %s", how.name);
         return FALSE;
     }
-    // When the scan of the children reports failure, the directory itself is left in place and
-    // FALSE returns.
-    if (!DirScan(path, removeEntry, const_cast<Removal *>(&how))) return FALSE;
-    trace(kIdDeletingDir, 0, 3, how.dirText, path);
-    how.deleteDir(path);
-    return TRUE;
+    Walk walk{how, newPending(nullptr, nullptr), nullptr, nullptr, 0, 0};
+    walk.first->path = StrDuplicateIntoPool(path, nullptr);
+    // The top is known to be a directory, so it is scanned at once; it is the last item to be
+    // settled.
+    scanDirectory(walk);
+    while (walk.first != nullptr) removeNext(walk);
+    if (walk.left == 0) return TRUE;
+    if (!how.quiet) {
+        trace(kIdRemoveIncomplete, 0, 2, "%s incomplete for '%s': %d removed, %d left", how.name, path, walk.removed,
+              walk.left);
+    }
+    return FALSE;
 }
 
 // Pseudo types are checked first, then nfs and smbfs are network, and any other type, including
@@ -192,6 +278,8 @@
     return TRUE;
 }
 
+// Both return TRUE when the directory and everything in it are gone, and FALSE when path is not
+// itself a directory or when anything stays; what can be removed is removed in either case.
 BOOL PathRemoveDirectory(const char *path) { return removeTree(kRemove, path); }
 BOOL PathDestroyDirectory(const char *path) { return removeTree(kDestroy, path); }
 
